Make the simulated network setup report what really happened. Today, when a signal interrupts the wait for an `ip` command, that command counts as successful. simNetThreadPort can return -1 and still leave the port threaded and the sender's segmentation offload off. simNetRemoveLeftovers counts namespaces it failed to delete. Wanted: signals do not disturb the result, and a command whose outcome cannot be learned, or that cannot be started, counts as failed with the usual message. After -1, the port and the sender's eth0 go back to a new veth's settings. Only deleted leftovers are counted.

I start with runIp, because the namespace setup rests on its answer. It forks, executes `ip` in the child, and calls waitpid once without looking at the return value. The variable status is initialised to 0, and ok is computed from it with WIFEXITED and WEXITSTATUS. If waitpid fails, status is still 0, and 0 is exactly the encoding of a normal exit with status 0.

A concrete case shows the effect. Suppose the process has a signal handler installed without SA_RESTART, and the signal arrives while `ip netns add` is still running. Then waitpid returns -1 with errno set to EINTR, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runIp returns true. If `ip` then exits with 1 because the name is taken, nobody learns of it. The caller would go on to the next step as if the namespace were its own, and the child stays behind as a zombie.

The helper inChild has the opposite fault. It does compare the result of waitpid with child, so an interrupted wait yields false. However, the child is still running and may well finish its work. simNetThreadPort then returns -1 while the port is being switched to threaded NAPI behind its back. So the same fork and wait exist twice, with two different wrong answers to the same event.

The cure for both is one function that runs a body in a child, repeats waitpid for as long as it fails with EINTR, and returns the exit status, or -1 when there is no such status. I call it runInChild and place it ahead of runIp, so that runIp and simNetThreadPort can both use it. I could add a retry loop in each of the two places, but then the two readings of a child's end could drift apart again. Returning the status instead of a bool matters, because runIp needs to recognise 127 for its hint about iproute2.

With the same example under the new code, the interrupted waitpid is repeated, `ip` exits with 1, runInChild returns 1, and runIp prints its failure line and returns false. When `ip` is not installed, execvp returns, the body returns 127, and the message keeps its "(is iproute2 installed?)" ending. When `ip` is killed by a signal, the result is -1, which fails without that ending, just as it does now.

Two outcomes of runIp change besides the interrupted one. A failed fork currently returns false without a word, and from now on it prints the ordinary failure line when reportFailure is set. That suits the header, which promises false after a message. The other is a waitpid that fails for a reason other than EINTR, for example ECHILD in a program that ignores SIGCHLD. Today that passes as success, and it will count as a failure. I think that is right, since the outcome is unknown, but it still has to be checked that no program using these functions ignores SIGCHLD.

The second problem is what simNetThreadPort leaves behind. It first turns TSO off on the sender's eth0, then turns GRO on for the port and writes "1" to the port's threaded file. If the second child fails, the function returns -1 at once, and TSO remains off. The header says that on -1 the sender pays for the copies itself, so the sender should at least have its usual settings for doing so.

The worse case is the one where both children succeed but no new thread is found. The search goes through kernelThreads, which probably depends on what /proc lets the process see, so a root in its own pid namespace could find nothing. Then thread stays -1, and neither the affinity nor the SCHED_FIFO priority is set, yet the kernel thread exists and carries the traffic. The comment in the function says that the units would starve such a thread when they run at real-time priority. The caller is told that there is no thread, while in truth there is one that nobody looks after.

Therefore every path that ends in -1 now passes through one undo. It first takes the port back, then turns TSO on again for the sender. For this, the two functions that run inside a namespace take a direction. offloadInside sets TSO on or off, and threadPortInside takes on as true or false. I prefer this to separate undo functions, because threadPortInside has to enter the hub and mount its own /sys either way.

The order inside threadPortInside matters. Going on, GRO must come first, because it gives the veth its NAPI, and only then is "1" written. Going off, "0" is written first and GRO is turned off last, since that takes the NAPI away and its thread with it. If the threaded file cannot be opened, as on a kernel that lacks it, the off direction still turns GRO off, because that call is made whatever ok holds at that point. This cleans up the case where the on direction got as far as GRO and then failed.

I considered reading the old values of TSO and GRO first and restoring those. That would need a way to carry values out of the child, since each setting is made inside another namespace. The devices are veth ends made for the simulation, so the defaults of a new veth, TSO on and GRO off, are the right state to return to. One consequence deserves a mention. A second call for a port that is already threaded finds no new thread and returns -1, and it now also dismantles the first thread. The demo setup makes one call, for "port0", so this should not bite, and the state then at least agrees with the answer.

The undo ignores the results of its two children on purpose. The function is already returning -1, and if the first step failed because the sender's namespace does not exist, entering it again fails just as harmlessly. With the early return in place, the later checks for thread > 0 serve no purpose, so affinity and priority depend only on their own conditions.

The last place is simNetRemoveLeftovers. It runs `ip netns del` for each name in ended, discards the result, and returns ended.size(). With two names in ended, of which the second cannot be deleted, it returns 2 today although one namespace is still there. The header promises the number removed, and the demo and bench code act on a result above 0. Counting the successful calls gives 1 for that example, and 0 when no deletion works.

A test should pin the interrupted wait first. It can install a handler without SA_RESTART, let a short interval timer fire during simNetCreate with a name that is already taken, and expect false with the existing namespace untouched. For simNetThreadPort, a call with a port name that does not exist in the hub should return -1, and the sender's eth0 should report TSO on afterwards. Both need root and iproute2, as creating namespaces does anyway. An ordinary successful call should still return a positive pid with the requested priority.

@@ -28,14 +28,28 @@
 
 namespace {
 
+// Runs `body` in a child and waits for its end, whatever signals arrive
+// meanwhile. The child's exit status, or -1 when there is none to tell: no
+// child could be made, a signal ended it, or its end cannot be learned.
+int runInChild(const std::function<int()>& body)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `ip` with fixed arguments, no shell; its output is kept quiet.
 bool runIp(std::vector<std::string> args, bool reportFailure = true)
 {
     args.insert(args.begin(), "ip");
-    pid_t pid = fork();
-    if (pid < 0)
-        return false;
-    if (pid == 0) {
+    int status = runInChild([&] {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0 && !reportFailure)
             dup2(null, 2);
@@ -46,19 +60,15 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp("ip", argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && reportFailure) {
+        return 127;
+    });
+    if (status != 0 && reportFailure) {
         std::string line;
         for (const std::string& a : args)
             line += (line.empty() ? "" : " ") + a;
-        fprintf(stderr, "boardsim: \"%s\" failed%s\n", line.c_str(),
-                WIFEXITED(status) && WEXITSTATUS(status) == 127 ? " (is iproute2 installed?)" : "");
-    }
-    return ok;
+        fprintf(stderr, "boardsim: \"%s\" failed%s\n", line.c_str(), status == 127 ? " (is iproute2 installed?)" : "");
+    }
+    return status == 0;
 }
 
 bool setUpSide(const SimNetUnit& u)
@@ -189,43 +199,33 @@
     return ok;
 }
 
-// In a child inside the sender's namespace: a veth hands its peer's NAPI
-// only what it did not segment offload (TSO off).
-int noOffloadInside(const std::string& netns, const std::string& dev)
-{
-    return simNetEnter(netns) && setFeature(dev, ETHTOOL_STSO, 0) ? 0 : 1;
+// In a child inside the sender's namespace: TSO on, as a new veth has it,
+// or off, since a veth hands its peer's NAPI only what it did not segment
+// offload.
+int offloadInside(const std::string& netns, const std::string& dev, bool on)
+{
+    return simNetEnter(netns) && setFeature(dev, ETHTOOL_STSO, on ? 1 : 0) ? 0 : 1;
 }
 
 // In a child inside the hub: its own /sys (as "ip netns exec" does), GRO on
-// the port (which gives a veth its NAPI), then the threaded NAPI.
-int threadPortInside(const std::string& hub, const std::string& port)
+// the port (which gives a veth its NAPI), then the threaded NAPI. With `on`
+// false the same backwards, which leaves the port as a new veth has it.
+int threadPortInside(const std::string& hub, const std::string& port, bool on)
 {
     if (!simNetEnter(hub) || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_SLAVE | MS_REC, nullptr) != 0)
         return 1;
     umount2("/sys", MNT_DETACH);
     if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
         return 1;
-    bool ok = setFeature(port, ETHTOOL_SGRO, 1);
+    bool ok = !on || setFeature(port, ETHTOOL_SGRO, 1);
     int fd = open(("/sys/class/net/" + port + "/threaded").c_str(), O_WRONLY | O_CLOEXEC);
-    ok = ok && fd >= 0 && write(fd, "1", 1) == 1;
+    ok = ok && fd >= 0 && write(fd, on ? "1" : "0", 1) == 1;
     if (fd >= 0)
         ok = close(fd) == 0 && ok;
+    // Without GRO the veth has no NAPI, and so no thread for it.
+    if (!on)
+        ok = setFeature(port, ETHTOOL_SGRO, 0) && ok;
     return ok ? 0 : 1;
-}
-
-}   // namespace
-
-namespace {
-
-bool inChild(const std::function<int()>& body)
-{
-    pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }   // namespace
@@ -234,20 +234,27 @@
 {
     const std::string name = "napi/" + port + "-";
     std::vector<pid_t> before = kernelThreads(name);
-    if (!inChild([&] { return noOffloadInside(sender.netns, "eth0"); }) ||
-        !inChild([&] { return threadPortInside(hub, port); }))
+    pid_t thread = -1;
+    if (runInChild([&] { return offloadInside(sender.netns, "eth0", false); }) == 0 &&
+        runInChild([&] { return threadPortInside(hub, port, true); }) == 0) {
+        // The new thread of that name: another run's bridge may have one too.
+        for (pid_t pid : kernelThreads(name))
+            if (std::find(before.begin(), before.end(), pid) == before.end())
+                thread = pid;
+    }
+    if (thread < 0) {
+        // The sender pays, then, with its offload back. A thread that is
+        // there but not found must go too: it would run without a priority.
+        runInChild([&] { return threadPortInside(hub, port, false); });
+        runInChild([&] { return offloadInside(sender.netns, "eth0", true); });
         return -1;
-    // The new thread of that name: another run's bridge may have one too.
-    pid_t thread = -1;
-    for (pid_t pid : kernelThreads(name))
-        if (std::find(before.begin(), before.end(), pid) == before.end())
-            thread = pid;
+    }
     cpu_set_t mine;
-    if (thread > 0 && sched_getaffinity(0, sizeof mine, &mine) == 0)
+    if (sched_getaffinity(0, sizeof mine, &mine) == 0)
         sched_setaffinity(thread, sizeof mine, &mine);
     // A switch forwards as it receives: at the units' real-time priority
     // when they have one, else the units would starve it.
-    if (thread > 0 && priority > 0) {
+    if (priority > 0) {
         sched_param p{};
         p.sched_priority = priority;
         sched_setscheduler(thread, SCHED_FIFO, &p);
@@ -274,9 +281,11 @@
             ended.push_back(name);
     }
     closedir(dir);
+    int removed = 0;
     for (const std::string& name : ended)
-        runIp({"netns", "del", name}, false);
-    return static_cast<int>(ended.size());
+        if (runIp({"netns", "del", name}, false))
+            ++removed;
+    return removed;
 }
 
 bool simNetEnter(const std::string& netns)
